A message box that is withdrawn while a newer box is open above it does not go away. It stays on screen, and the thread that asked keeps waiting, until somebody answers the newer box. Withdrawal exists for the case where nobody may be there to answer, so this defeats it. A withdrawn box should disappear at once, and a caller on another thread should get its empty answer at once too. Likewise, a caller on another thread whose box is discarded by the main loop before it is shown should get No, instead of waiting forever.

Today `show` creates the dialog, runs it with `gtk_dialog_run`, and turns the response into an answer only after that call returns. A withdrawal goes through the same route: the stop callback posts a task to the main thread, which sends `withdrawn_response` to the dialog, and `show` later maps that response to `std::nullopt`. Everything therefore depends on `gtk_dialog_run` returning, including the `gtk_widget_destroy` that takes the box off the screen.

That dependency fails when two boxes overlap. `gtk_dialog_run` spins a nested main loop, and a second box requested from another thread is dispatched inside the first one's loop, so its own loop sits higher on the same stack. Sending a response to the lower dialog marks its loop as finished, but control cannot get back to it until the upper loop ends. The application shows both a question about stopping outputs and an error box after a failed close, so an overlap is probably possible there.

Take a question A asked by a worker thread, with an error box B opened above it, and then a stop request for A. With the present lines, A receives response 1, stays visible, and its worker remains blocked in `future.get()` until somebody presses OK on B. With the new lines, the posted task destroys A and fulfils its promise with `std::nullopt` straight away. The worker continues while B is still open. A's `gtk_dialog_run` returns later, when B's loop has ended, and by then nobody is waiting for it.

The second fault is in how the promise is owned. The comment beside `future.get()` says that a task dropped unrun breaks the promise, but `answer` is a local `shared_ptr` in the waiting function and the task only captures a copy. If the main context discards the task, the local copy still keeps the promise alive, so it is never broken and the worker waits forever. The header says that a main loop that ended first counts as No, and this path does not deliver that.

Both faults concern when and by whom the answer is given, so I put the promise, the dialog pointer and an answered flag into one `Request`, and give every answer through one function, `settle`. It ignores any answer after the first, destroys the box if there is one, and then sets the value. Destroying first keeps today's order, in which the box is gone before the asker hears anything. The special response number is no longer needed, because a withdrawal calls `settle` directly and does not have to travel through the dialog.

I considered showing boxes for worker threads without a nested loop, answering from a response signal handler. That would also remove the stacking, but it changes what happens when the main loop is told to quit while a box is open: today the nested loop goes on serving the box, whereas without it the box could freeze with its worker still waiting. Keeping `gtk_dialog_run` avoids that risk. An ordinary user answer can keep coming from its return value, since the boxes are modal and the user answers the top one, whose loop has nothing above it.

Ownership needs care, because the withdrawal task now needs access to the promise. If the stop callback held a strong reference, the waiting thread would again keep its own promise alive. So the callback holds a `weak_ptr` and locks it only on the main thread, and the worker path moves its `shared_ptr` into the task. If that task is dropped, the `Request` dies with it, the promise breaks, and the existing handling of `std::future_error` finally applies. This also makes the existing comment true.

The remaining orderings work out. A withdrawal that runs before `show` settles the request with no box, and `show` then returns without creating one. After a withdrawal during the run, GTK ends the loop because the dialog is destroyed, and the `settle` call that follows does nothing. A caller on the main thread uses the same promise, which is already fulfilled when `show` returns. Its box also disappears at once, but the call itself still cannot return before the loops above it do, because it is on the same stack. Yes, No and OK give the same results as before.

A test should open a question from one thread and an error box from another, withdraw the question, and check that its answer is empty and its dialog gone while the error box is still open. It should then answer the error box and check that the main loop goes on normally. The dropped task is harder to provoke, since it depends on how `run_on_main` releases work that it never ran, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-// The box's answer when it was withdrawn; GTK's own responses are negative.
-constexpr int withdrawn_response = 1;
-
-// The box on screen and whether it was withdrawn; touched on the main thread only.
-struct Withdrawal {
+// One box from the asking to its answer; touched on the main thread only,
+// except by the asker before it hands the box over.
+struct Request {
+    std::promise<std::optional<bool>> answer;
     GtkWidget* box = nullptr;
-    bool withdrawn = false;
+    bool answered = false;
 };
 
-std::optional<bool> show(GtkWindow* owner, const std::string& caption, const std::string& text,
-                         bool question, Withdrawal& withdrawal) {
-    if (withdrawal.withdrawn)
-        return std::nullopt;
+// The first answer counts. The box goes before the asker hears of it, and
+// neither waits for the box's own loop, which a newer box's loop can hold up.
+void settle(Request& request, std::optional<bool> answer) {
+    if (request.answered)
+        return;
+    request.answered = true;
+    if (request.box != nullptr)
+        gtk_widget_destroy(request.box);
+    request.answer.set_value(answer);
+}
+
+void show(Request& request, GtkWindow* owner, const std::string& caption, const std::string& text,
+          bool question) {
+    if (request.answered)
+        return;
     GtkWidget* box = gtk_message_dialog_new(
         owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_ERROR,
@@ -34,13 +45,10 @@
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     if (question)
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-    withdrawal.box = box;
+    request.box = box;
     const int response = gtk_dialog_run(GTK_DIALOG(box));
-    withdrawal.box = nullptr;
-    gtk_widget_destroy(box);
-    if (response == withdrawn_response)
-        return std::nullopt;
-    return question && response == GTK_RESPONSE_YES;
+    // Without effect when the box was withdrawn, and so destroyed, meanwhile.
+    settle(request, question && response == GTK_RESPONSE_YES);
 }
 
 }  // namespace
@@ -57,25 +65,27 @@
         return std::nullopt;
     const bool question = kind == MessageBoxKind::question;
     GtkWindow* owner = window != nullptr ? native_window(*window) : nullptr;
-    auto withdrawal = std::make_shared<Withdrawal>();
-    // From whichever thread asks; the box itself is the main thread's.
-    const std::stop_callback on_withdraw(withdraw, [withdrawal] {
-        run_on_main([withdrawal] {
-            withdrawal->withdrawn = true;
-            if (withdrawal->box != nullptr)
-                gtk_dialog_response(GTK_DIALOG(withdrawal->box), withdrawn_response);
+    auto request = std::make_shared<Request>();
+    auto future = request->answer.get_future();
+    // From whichever thread asks; the box itself is the main thread's. Held
+    // weakly, so that this does not keep the promise of a dropped task.
+    const std::stop_callback on_withdraw(withdraw, [asked = std::weak_ptr<Request>(request)] {
+        run_on_main([asked] {
+            if (const auto held = asked.lock())
+                settle(*held, std::nullopt);
         });
     });
     // On the main thread the box runs here (its own loop keeps the window
     // alive); elsewhere it is handed to the main thread, which must not be
     // made to wait on itself.
-    if (g_main_context_is_owner(g_main_context_default()))
-        return show(owner, caption, text, question, *withdrawal);
-    auto answer = std::make_shared<std::promise<std::optional<bool>>>();
-    auto future = answer->get_future();
-    run_on_main([answer, owner, caption, text, question, withdrawal] {
-        answer->set_value(show(owner, caption, text, question, *withdrawal));
-    });
+    if (g_main_context_is_owner(g_main_context_default())) {
+        show(*request, owner, caption, text, question);
+    } else {
+        // Moved, not shared: the promise must go when the task does.
+        run_on_main([handed = std::move(request), owner, caption, text, question] {
+            show(*handed, owner, caption, text, question);
+        });
+    }
     try {
         // A box that never ran (its task dropped unrun) breaks the promise.
         return future.get();
